The simulator's keep and store commands take a setting by its number or by its exact name. A name typed only in part is refused as unknown, even when just one setting starts that way, so the operator has to type long names in full or count rows. Please accept the beginning of a name when it fits exactly one setting. If it fits several, refuse the line and show those settings with their numbers and full names, so that the operator can choose. A complete name must keep its present meaning. The usage text should mention the short form.

The name branch of ParseWriteFault compares each entry of names with words[1] using ==, and it stores the position of any match in index. If index is still -1 after the loop, the line is Invalid and the reason says that no setting has that name. The loop therefore has only two outcomes, a full match or nothing. A word that is clearly the start of one name gets the same answer as a word that has nothing to do with any setting.

That strictness costs something because these commands are typed by hand while the simulator runs. The alternative to a full name is the 1-based number, which means counting rows. The refusal does not help either, since it repeats the word and gives no hint of which settings come close to it.

Suppose names holds 过流一段, 过流二段 and 零序电流, in that order. Today "keep 零序" matches no entry, so index stays at -1 and the reason is 没有名为“零序”的定值。 With the new lookup the third name is the only one that starts with the word, so index becomes 2 and the fault is set. "store 过流 1.5" is refused today with the same kind of message. It will still be Invalid, but the reason will list 第 1 项（过流一段）、第 2 项（过流二段） and ask for the full name or the number.

I want the beginning of a name and not any substring. A substring search would accept more words, but it would also produce more accidental hits, and a wrong hit here arms a fault on the wrong setting. A beginning is easy to predict for the person typing. I also keep the comparison case-sensitive, because the present == is case-sensitive and nothing here calls for a looser rule. When several names fit, choosing the first or the last of them would be a silent guess, so refusing with the candidates is the safer answer.

A full match has to win over longer names. If one setting is called 过流 and another 过流延时, "keep 过流" selects the first today and must go on doing so. Otherwise a setting whose name begins another one could no longer be reached by name. Duplicate full names need the same care: the present loop does not stop at a match, so the last duplicate is chosen. I keep that by recording the full match in its own variable and looking at the collected beginnings only when there is none. If a shortened word fits two identical names, both count as candidates, and their numbers tell them apart in the message.

Two kinds of word are decided before the name lookup, and they stay that way. A word that toInt accepts is a position, so "keep 5" means the fifth setting even if some name starts with 5. In the same way, a two-word line whose second word is off clears the fault, even if some name starts with those letters. Both rules follow from the order of the existing tests, but they matter more once beginnings are accepted, so the comments beside those tests should say so. The comment at the top of the file, which speaks of an exact name, would become false and has to change as well.

The list of candidates needs each setting's number together with its full name. DescribeWriteFault already builds exactly that text for its which string, so I move the format into a small helper and use it in both places. The wording of the description stays the same, and the operator sees a setting written the same way in the refusal and in the confirmation. The simulator passes the fault and its setting names to DescribeWriteFault for its output, so someone who typed a short form can also see which full name it was taken for.

The signatures do not change, so the existing callers need no adjustment. An unknown name keeps its present message, and an ambiguous word returns before *fault is written, which respects the rule that only Set and Clear write it. The usage text gains one sentence about the short form. Any test that compares that text character for character would need updating, which is probably not the case but still has to be checked.

Tests should pin down a unique beginning for both keep and store, and an ambiguous beginning that returns Invalid, names both candidates and leaves the fault as it was. They should also cover a full name that is the start of another name, duplicate full names still giving the last one, and a word that starts no name still giving the old reason. One more case should check that a numeric word is still a position when a name begins with the same digit, and another that "keep off" still clears when a name begins with off.

@@ -2,7 +2,8 @@
  * Turns a typed keep/store line into a WriteFault for one relay's settings, and turns a WriteFault
  * back into a line of output. ParseWriteFault first decides whether the line is its command at
  * all, so on NotThis the caller can try its other commands. It then checks the word count, finds
- * the setting by 1-based number or exact name, and for store reads a finite value. Only Set and
+ * the setting by 1-based number, by exact name or by a beginning that fits just one name, and for
+ * store reads a finite value. Only Set and
  * Clear write *fault, and only Invalid writes *reason. DescribeWriteFault treats any index outside
  * the names as no fault.
  */
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace pq4820sim {
+
+namespace {
+
+// One setting as the output shows it: its 1-based number, then its full name.
+QString SettingLabel(int index, const std::vector<QString>& names) {
+    return QStringLiteral("第 %1 项（%2）")
+        .arg(index + 1)
+        .arg(names[static_cast<std::size_t>(index)]);
+}
+
+// The settings that a typed name can mean: the one with exactly this name, otherwise every one
+// whose name begins with it. Empty when there is none.
+std::vector<int> FindByName(const QString& word, const std::vector<QString>& names) {
+    int exact = -1;
+    std::vector<int> begins;
+    // The loop does not stop at an exact match, so with duplicate names the last one is chosen.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == word)
+            exact = static_cast<int>(i);
+        else if (names[i].startsWith(word))
+            begins.push_back(static_cast<int>(i));
+    }
+    if (exact >= 0)
+        return {exact};
+    return begins;
+}
+
+} // namespace
 
 WriteFaultCommand ParseWriteFault(const QString& line, const std::vector<QString>& names,
                                   WriteFault* fault, QString* reason) {
@@ -24,9 +53,11 @@
     const bool keep = words[0] == QLatin1String("keep");
     const QString usage = QStringLiteral(
         "用法：keep N 或 keep 名称（下次写定值时第 N 项保留原值）、store N V 或 store 名称 V"
-        "（存入 V 而不是下发的值）、keep off（取消）");
+        "（存入 V 而不是下发的值）、keep off（取消）。"
+        "名称可以只写开头，能唯一确定一项即可。");
     // "off" is tested before the word count, so "store off" clears the fault even though store
-    // otherwise needs three words.
+    // otherwise needs three words. It is also tested before the names, so "keep off" is never
+    // short for a name that begins with "off".
     if (words.size() == 2 && words[1] == QLatin1String("off")) {
         *fault = WriteFault{};
         return WriteFaultCommand::Clear;
@@ -39,7 +70,8 @@
     bool number = false;
     const int n = words[1].toInt(&number);
     // A word that parses as an integer is always taken as a position. "keep 3" with 10 names gives
-    // index 2, and a setting whose name is all digits can only be reached by its position.
+    // index 2, and a setting whose name is all digits can only be reached by its position. For the
+    // same reason "keep 5" is never short for a name that begins with 5.
     if (number) {
         if (n < 1 || n > static_cast<int>(names.size())) {
             *reason =
@@ -48,14 +80,21 @@
         }
         index = n - 1;
     } else {
-        // The loop does not stop at a match, so with duplicate names the last one is chosen.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == words[1])
-                index = static_cast<int>(i);
-        if (index < 0) {
+        const std::vector<int> found = FindByName(words[1], names);
+        if (found.empty()) {
             *reason = QStringLiteral("没有名为“%1”的定值。").arg(words[1]);
             return WriteFaultCommand::Invalid;
         }
+        // Several names begin with the word: list them instead of guessing.
+        if (found.size() > 1) {
+            QStringList labels;
+            for (const int i : found)
+                labels << SettingLabel(i, names);
+            *reason = QStringLiteral("“%1”对应多个定值：%2。请写全名称或用序号。")
+                          .arg(words[1], labels.join(QStringLiteral("、")));
+            return WriteFaultCommand::Invalid;
+        }
+        index = found.front();
     }
     WriteFault f;
     f.index = index;
@@ -76,9 +115,7 @@
 QString DescribeWriteFault(const WriteFault& fault, const std::vector<QString>& names) {
     if (fault.index < 0 || fault.index >= static_cast<int>(names.size()))
         return QStringLiteral("写定值故障取消：下发的定值全部照存");
-    const QString which = QStringLiteral("第 %1 项（%2）")
-                              .arg(fault.index + 1)
-                              .arg(names[static_cast<std::size_t>(fault.index)]);
+    const QString which = SettingLabel(fault.index, names);
     if (fault.keep)
         return QStringLiteral("写定值故障：下次写定值时%1保留原值").arg(which);
     return QStringLiteral("写定值故障：下次写定值时%1存入 %2")
